The quit test covers a quit while the TUN helper has stopped answering, and a fresh start that meets the helper left behind. It ends once that helper has exited. It does not show that the app can then connect again on the same runtime folder, nor that an ordinary quit while connected leaves no helper and prints no kill command. A regression in either would leave users stuck or alarm them for no reason. Extend the scenario to cover both, quitting through the window, and keep the existing checks.

The scenario in QuitWindow ends at the point where a user's trouble should be over. The left helper is collected, WIFEXITED(status) holds, WEXITSTATUS(status) is 0, and the slot returns. Nothing after that asks whether the runtime folder the helper held can be used again. A lock or other leftover that outlives the helper would pass this test and still stop the next connect.

The second gap is the ordinary quit. The present quitFromTheWindow stops the helper with SIGSTOP before it closes the window, so its quit always has an unresponsive helper on the other side. The test wants the terminal to name that helper with a kill command. No run checks the opposite: when the helper answers, the quit should leave no process and give no such advice. A program that always printed the advice would satisfy the present checks.

One more run of the app covers both questions. Once the left helper is collected, the app starts again on the same scratch folder, connects through a new helper, and quits through the window while connected. I put it at the end of the existing slot because it depends on the state that slot produces: a folder that a helper held and then gave up. A separate slot would need the QTemporaryDir as a member and a guard for being run alone, which is more machinery than the check deserves.

The run needs a phase of its own, which I call "again". Under the present condition in main, only "app" and "fresh" lead to AppRun, so a child started with "again" would fall through, construct QuitWindow and start the whole test inside itself. With the new lines, "app" selects quitFromTheWindow, "fresh" selects connectNamesTheHelperLeft and "again" selects quitWhileConnected. An empty phase still leaves function empty and goes on to QuitWindow. A chain of assignments is easier to read here than a nested conditional expression.

On the app's side, the new run shares its beginning and end with quitFromTheWindow. Both sign in, wait for a settled connection, check TUN mode and find the one helper that names the runtime folder. Both then close the window, pick the exit option and run the event loop under a watchdog. Copying those lines would let the two runs drift apart, so I move them into connectThroughHelper and exitThroughTheWindow. The SIGSTOP, the second click on the power button and the unread-pipe check stay in quitFromTheWindow, because they are what makes that run special.

Those two functions use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return from the function they stand in and not from its caller. The caller therefore has to check QTest::currentTestFailed() after connectThroughHelper, or it would go on with a process id of 0. That matters a great deal in quitFromTheWindow, since kill with pid 0 signals the caller's whole process group. The helper's id comes back through a pointer, because a function that contains QVERIFY has to return void. Both functions belong in the class's plain private section, where Qt Test does not take them for test functions.

One thing can carry over between runs: the choice of what closing the window does. TrayHandler has a saved close behaviour, and the first run has already picked "Exit app" in the overlay. Whether confirming it there also stores the choice probably depends on the overlay's own controls. The new run sets the behaviour to "ask" before it closes the window, so the overlay must open whatever the earlier run left. The first run needs no such step.

Before quitting, the new run also looks at what the service says of the connection. getElevationFailure() is documented as empty after success, and getUnansweredHelper() is 0 until a helper was let go without answering. In a new process that has just connected, both must hold. They tie the success to the case that failed in the "fresh" run, where the connect had to name the left helper.

The parent reads the helper's id from the scratch file, and that file still holds the id of the first helper. If the new run failed before writing its own, the parent would take up a process id that has already been collected, and the clean-up could later signal an unrelated process. I remove the file before the run, so a missing write gives -1 from readNumber and QVERIFY(helperPid > 0) fails plainly. The id is read before the failure check, as the first run does, so that a helper left by a failed run can still be cleaned up.

The end of this helper needs a different check from the first one. The left helper outlives its app, so the parent must be the one to collect it, and the present code insists that waitpid returns its id. A helper that answers probably ends while the app is still there, and the app may collect it first. With WNOHANG, waitpid returns 0 while the child runs, the child's id when the parent collects it, and -1 when it is no longer a child to collect. The new wait accepts any result other than 0.

Take a helper with process id 4321. If the app has collected it, waitpid returns -1 and leaves status at the 0 set just before, so the exit checks pass without claiming anything more. If it ended uncollected, waitpid returns 4321 and status holds the real result, so an end by SIGKILL fails WIFEXITED. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after success, and that is harmless here: the second call gives -1, which is still not 0, and does not touch status. Because -1 alone is weak evidence, processState(helperPid) must also be 0, which means the process is gone from /proc.

The output check looks for the text "sudo kill", which both existing messages contain: the one about a helper that did not exit in time and the one about a helper from an earlier run. Its absence covers both without depending on their exact wording. The quit waits for the helper only within a time limit, though, and a sanitizer build runs several times slower, so a healthy helper could overrun that limit there. The project's rule is to check no time bound in such builds, so this one check is made only when kSanitized is false. The missing reply-limit message and the helper's end are checked in every build.

I considered quitting through the tray handler's exitApplication(), which would avoid the overlay. The scenario is about the window, however, and the overlay route is already exercised by the first run, so reusing it keeps one path under test in two states. I also considered letting the new run disconnect first. That would hide what is interesting, because the quit itself would then have no engine to stop.

Several comments speak of two runs and become false, namely the ones on sharedRuntimeFolder, on AppRun and on signInAndConnect, so they change with the code, and the introduction gains the new step. The slot now takes three runs of the app, so it lasts longer by one sign-in, one connect and one quit. Any overall time limit set for this test outside the program still has to be checked against that, though the added run should be the quicker of the two quits because nothing in it waits on a stopped process.

@@ -3,8 +3,10 @@
 // and picks "Exit app". The app must end on the quit's own bound, not the helper's reply limit, by a
 // normal exit, with the helper it left named in the terminal, and the helper it let go must end by itself once it
 // runs again (its input closed). Before that, the app started afresh meets that helper at its connect
-// and names it, with the command that ends it. Each run of the app is a process of its own, started by
-// this program, so that its end is what this one sees.
+// and names it, with the command that ends it. After that helper's end the app, started once more, connects
+// on the same folder and quits while connected: its helper answers, so none is left and none is named.
+// Each run of the app is a process of its own, started by this program, so that its end is what this one
+// sees.
 #include "appwindow.h"
 #include "credentialStore.h"
 #include "memoryCredentialStore.h"
@@ -58,7 +60,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
 }
 
-// The helper's runtime folder, the same for both runs of the app (not the one SlowPromptHelper makes,
+// The helper's runtime folder, the same for all runs of the app (not the one SlowPromptHelper makes,
 // which goes with the run).
 QString sharedRuntimeFolder() {
     const QString folder = scratchFile("run");
@@ -162,19 +164,44 @@
         QVERIFY2(WIFEXITED(status),
                  qPrintable(QStringLiteral("helper ended by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
+
+        // With that helper gone its folder is free: the app connects through a new helper there and quits
+        // from the window while connected. The first helper's number must not pass for the new one's.
+        const QString helperFile = scratch.filePath(QStringLiteral("helper"));
+        QVERIFY(QFile::remove(helperFile));
+        runApp(scratch.path(), "again", &endedAt);
+        helperPid = readNumber(helperFile);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(helperPid > 0);
+        QVERIFY(!output.contains("[TunHelper] No answer from the helper"));
+        // This helper answers: it ends within the quit's bound, and the terminal tells of none to kill (a
+        // bound on time, so not under the sanitizers).
+        if (!kSanitized)
+            QVERIFY2(!output.contains("sudo kill"), "a helper was named though it answered");
+        // It ended by itself: collected by the app (no child of this process then), or else here.
+        status = 0;
+        const auto gone = [&] { return ::waitpid(pid_t(helperPid), &status, WNOHANG) != 0; };
+        QTRY_VERIFY_WITH_TIMEOUT(gone(), waitMs(20000));
+        QCOMPARE(processState(helperPid), '\0');
+        helperPid = 0;
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("answering helper ended by signal %1").arg(WTERMSIG(status))));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 };
 
 // The app's runs, each a process of its own (the phase names the one). The first connects, stops the
 // helper, asks for the disconnect and quits through the window; the next one, from a fresh start (it let
-// no helper go), meets the helper the first one left at its connect.
+// no helper go), meets the helper the first one left at its connect; the last one, once that helper has
+// ended, connects on the same folder and quits through the window while connected.
 class AppRun : public QObject {
     Q_OBJECT
 
     AppWindow app{QStringLiteral("quit")};
     std::unique_ptr<SlowPromptHelper> helper;
 
-    // Signs in and clicks the power button, for TUN mode through the build's helper on the folder both
+    // Signs in and clicks the power button, for TUN mode through the build's helper on the folder the
     // runs share.
     QString signInAndConnect() {
         helper = std::make_unique<SlowPromptHelper>(QStringLiteral("exec \"$@\""));
@@ -186,17 +213,9 @@
         return runtimeFolder;
     }
 
-private slots:
-    void initTestCase() {
-        CredentialStore::install(std::make_unique<MemoryCredentialStore>());
-        app.startPanel(QUrl(qEnvironmentVariable(PanelVariable)));
-        // The window asks what a close does: there is a tray.
-        app.open(true);
-        app.expectGatePassed();
-    }
-    void cleanupTestCase() { app.shutDown(); }
-
-    void quitFromTheWindow() {
+    // Connects in TUN mode and waits until the window has settled; the helper's process id goes to `pid`
+    // and to the test.
+    void connectThroughHelper(qint64* pid) {
         const QString runtimeFolder = signInAndConnect();
         QVERIFY(!runtimeFolder.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -207,20 +226,17 @@
         const QList<qint64> helpers = processesNaming(runtimeFolder);
         QCOMPARE(helpers.size(), 1);
         writeNumber("helper", helpers.first());
-        QCOMPARE(::kill(pid_t(helpers.first()), SIGSTOP), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(processState(helpers.first()), 'T', waitMs(10000));
-
-        // The disconnect waits on the helper: its stop lies unread in the pipe.
-        app.click(app.child(app.planCard(), QStringLiteral("powerMouseArea")));
-        QTRY_VERIFY_WITH_TIMEOUT(unreadInput(helpers.first()) > 0, waitMs(10000));
-        QVERIFY(app.connection->isConnectionChanging());
-
+        *pid = helpers.first();
+    }
+
+    // Closes the window, picks "Exit app" and runs the application to its end.
+    void exitThroughTheWindow(const QString& screenshotName) {
         app.window->close();
         QObject* overlay = app.window->findChild<QObject*>(QStringLiteral("closeChoiceOverlay"));
         QVERIFY(overlay);
         QTRY_VERIFY_WITH_TIMEOUT(overlay->property("opened").toBool(), waitMs(10000));
         app.click(app.item(QStringLiteral("exitAppOption")));
-        app.screenshot(QStringLiteral("exit-chosen"));
+        app.screenshot(screenshotName);
         QQuickItem* ok = app.item(QStringLiteral("closeChoiceOkButton"));
         QTimer::singleShot(0, ok, [this, ok] {
             writeNumber("choice", monotonicMs());
@@ -229,10 +245,50 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        // Only a hang: the quit's wait is told by the log above.
+        // Only a hang: the quit's wait is told by the app's log, which the test reads.
         watchdog.start(waitMs(120000));
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(app.tray->exitRequested());
+    }
+
+private slots:
+    void initTestCase() {
+        CredentialStore::install(std::make_unique<MemoryCredentialStore>());
+        app.startPanel(QUrl(qEnvironmentVariable(PanelVariable)));
+        // The window asks what a close does: there is a tray.
+        app.open(true);
+        app.expectGatePassed();
+    }
+    void cleanupTestCase() { app.shutDown(); }
+
+    void quitFromTheWindow() {
+        qint64 pid = 0;
+        connectThroughHelper(&pid);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', waitMs(10000));
+
+        // The disconnect waits on the helper: its stop lies unread in the pipe.
+        app.click(app.child(app.planCard(), QStringLiteral("powerMouseArea")));
+        QTRY_VERIFY_WITH_TIMEOUT(unreadInput(pid) > 0, waitMs(10000));
+        QVERIFY(app.connection->isConnectionChanging());
+
+        exitThroughTheWindow(QStringLiteral("exit-chosen"));
+    }
+
+    void quitWhileConnected() {
+        qint64 pid = 0;
+        connectThroughHelper(&pid);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is left of the helper that stood in the way of the run before.
+        QVERIFY(app.connection->getElevationFailure().isEmpty());
+        QCOMPARE(app.connection->getUnansweredHelper(), qint64(0));
+
+        // The window asks again, whatever the first run's choice left behind.
+        app.tray->setCloseBehavior(QStringLiteral("ask"));
+        exitThroughTheWindow(QStringLiteral("exit-chosen-connected"));
     }
 
     void connectNamesTheHelperLeft() {
@@ -260,10 +316,15 @@
     QApplication application(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
     const QByteArray phase = qgetenv(PhaseVariable);
-    if (phase == "app" || phase == "fresh") {
+    QString function;
+    if (phase == "app")
+        function = QStringLiteral("quitFromTheWindow");
+    else if (phase == "fresh")
+        function = QStringLiteral("connectNamesTheHelperLeft");
+    else if (phase == "again")
+        function = QStringLiteral("quitWhileConnected");
+    if (!function.isEmpty()) {
         AppRun run;
-        const QString function = phase == "app" ? QStringLiteral("quitFromTheWindow")
-                                                : QStringLiteral("connectNamesTheHelperLeft");
         return QTest::qExec(&run, {QString::fromLocal8Bit(argv[0]), function});
     }
     QuitWindow test;
